The note grabber shows what it found only as text on the panel, and a long chord progression is cut after 16 names, so the rest cannot be read as a list. There is no way to take the result into a chord sheet, a message or a spreadsheet. The right-click menu should offer to copy the finished result as plain text: sample name, key, scale notes, tempo if one was found, and every chord, or every note when there are no chords, with its start and length. The status line should confirm the copy, the view's tooltip should mention it, and the panel's own result lines should read as they do today.

The panel turns a reading into two lines of text, and `showResult` builds both of them for display. The chord line collects the names, merges equal neighbours and is then cut to 16 names, with a marker when there were more. That suits a label of fixed width, but the same line is the only place where the progression appears as a list.

The right-click menu is the natural place for something that acts on the whole result, and today it holds a single item, "Clear notes". A user who wants to write down the chords has to retype them from the label, and for a long song the label stops early. The notes view probably still draws the later names above their own places, but they are narrow there and cannot be copied either.

Take a sound with 18 chords that alternate between C and G. No neighbours are equal, so the present code collects 18 names, keeps 16 and shows them followed by the marker. The last two are missing from the line. With the copy, the "Chords:" row holds all 18 names and 18 timed rows follow it, because the cut stays in `showResult` and works on that method's own list.

The obvious shortcut is to copy the text of the two labels. I reject it because it would copy the cut list as well, along with separators that are meant for the screen, and it would carry no times. The text has to come from `result`, which is also where the labels get their content.

Building the text from `result` needs three things that `showResult` currently works out inline: the name of a key, the names of the scale notes counted from the key's root, and the merged chord progression. Writing them a second time would let the label and the clipboard drift apart. I move each into a small function in the unnamed namespace and let both users call it.

The moves must leave the label unchanged. The scale walk still starts at the root of the first key and tests the same bits of `scaleMask`, and the progression still drops a name only when it equals the one directly before it. `showResult` calls the scale function only in the branch where `result.keys` is not empty, and the text builder makes the same check itself before it asks for the first key.

Each chord or note becomes one row with its start, its name and its length, separated by tabs, so a spreadsheet puts them into columns. When there are chords, the rows list the chords, since those are what that kind of reading is for. Otherwise they list the notes. The progression row merges repeated names for reading, but the timed rows keep every chord, because two equal neighbours have different starts.

The start is written as minutes and seconds with two decimals. I round to whole hundredths before splitting the value. A start of 59.999 s becomes 6000 hundredths and gives "1:00.00", whereas rounding only the seconds part would give "0:60.00". A start of 83.456 s gives "1:23.46". With a length of 0.25 s the row ends in "0.25 s".

I use seconds and not bars and beats for these positions. A tempo is not always found, and a position in bars would then depend on whatever the app's tempo is at that moment. The text includes a tempo row only when `result.tempo` is above zero, so it never presents the app's tempo as the sample's. Starts or lengths that are negative or not finite are written as 0, so a bad value cannot produce an odd row.

Nothing should be copied when there is nothing to copy. The text is empty for a result that is not ok, or for one with neither notes nor chords, and the menu item is enabled exactly when the text is not empty. While `reading` is true I also leave the text empty, because `sampleName` may then belong to the new sound while `result` still describes the old one. "Clear notes" keeps its own condition, since stopping a running reading is part of its job.

The menu is asynchronous, so the result could change between opening it and choosing an item. I build the text when the menu opens and let the callback hold its own copy, so the user gets the result the menu was opened on. This costs some work on every right-click, so I collect the rows in a `StringArray` and join them once. Appending each row to one growing string would cost much more for a sound with thousands of notes.

The callback today checks for item 1 and then for the panel. With a second item, both need the panel, so I look it up first and return when it is gone. Item 1 keeps its number, its text and its place at the top, and a dismissed menu still gives 0 and does nothing. After a copy the panel reports "Copied the notes." or "Copied the chords." through `onStatus` if that is set, because a clipboard change is otherwise invisible. The item's own text uses the same word.

No declaration has to change for this. The new functions need only `result`, `sampleName` and the public static `chordName` and `noteName`, and `juce::SystemClipboard` belongs to the JUCE GUI module that the panel is already built on. The view's tooltip currently says that a right-click clears, which would be only half the truth, so it has to name the copy too.

A test should first pin the detail line for a result with more than 16 chords and for one with notes only, since those texts must not move. For the copy itself, I would open the menu, choose the item and compare the clipboard with a fixed text for a small result: two equal neighbouring chords, which give one name in the progression and two rows, and a start of 59.999 s. Further cases worth having are a result without a tempo, which has no tempo row, and a running reading, which leaves the item disabled. Whether the clipboard works on a test machine without a display still has to be checked.

@@ -43,6 +43,81 @@
         // gives "98.5".
         const double rounded = std::round (bpm);
         return std::abs (bpm - rounded) < 1e-9 ? juce::String ((juce::int64) rounded) : juce::String (bpm, 1);
+    }
+
+    juce::String grabberKeyName (const NoteGrab::KeyCandidate& key)
+    {
+        return grabberPitchName (key.root) + (key.minor ? " minor" : " major");
+    }
+
+    // The names of the scale's notes. The result must have at least one key.
+    juce::StringArray grabberScaleNotes (const NoteGrab::Result& result)
+    {
+        juce::StringArray names;
+        // Bit n of scaleMask stands for pitch class n, with C at bit 0. The walk starts at the
+        // key's root so that the notes read upwards from it: root 9 tests 9, 10, 11, 0, 1 and so
+        // on.
+        for (int i = 0; i < 12; ++i)
+        {
+            const int pc = (result.keys.front().root + i) % 12;
+            if (((result.scaleMask >> pc) & 1u) != 0)
+                names.add (grabberPitchName (pc));
+        }
+        return names;
+    }
+
+    // Only neighbours are merged, which keeps the progression readable: C C G C becomes C G C.
+    juce::StringArray grabberProgression (const std::vector<NoteGrab::Chord>& chords)
+    {
+        juce::StringArray names;
+        for (const auto& chord : chords)
+        {
+            const auto name = NoteGrabberPanel::chordName (chord);
+            if (names.isEmpty() || names[names.size() - 1] != name)
+                names.add (name);
+        }
+        return names;
+    }
+
+    // Start, name and length with tabs between them, so that a spreadsheet makes columns of them.
+    juce::String grabberTextRow (double start, const juce::String& name, double length)
+    {
+        // Times that are negative or not finite become 0.
+        const double from = std::isfinite (start) ? juce::jmax (0.0, start) : 0.0;
+        const double held = std::isfinite (length) ? juce::jmax (0.0, length) : 0.0;
+        // Rounded before it is split, so 59.999 gives "1:00.00" and not "0:60.00".
+        const auto hundredths = (juce::int64) std::llround (from * 100.0);
+        return juce::String (hundredths / 6000) + ":" + juce::String ((hundredths / 100) % 60).paddedLeft ('0', 2) + "."
+               + juce::String (hundredths % 100).paddedLeft ('0', 2) + "\t" + name + "\t" + juce::String (held, 2) + " s";
+    }
+
+    // The whole result as text for the clipboard; empty when there is nothing to copy.
+    juce::String grabberResultText (const NoteGrab::Result& result, const juce::String& sampleName)
+    {
+        if (! result.ok || (result.notes.empty() && result.chords.empty()))
+            return {};
+        juce::StringArray lines;
+        if (sampleName.isNotEmpty())
+            lines.add (sampleName);
+        if (! result.keys.empty())
+        {
+            lines.add ("Key: " + grabberKeyName (result.keys.front()));
+            lines.add ("Scale notes: " + grabberScaleNotes (result).joinIntoString (" "));
+        }
+        if (result.tempo > 0.0)
+            lines.add ("Tempo: " + grabberTempoText (result.tempo) + " BPM");
+        if (! result.chords.empty())
+        {
+            lines.add ("Chords: " + grabberProgression (result.chords).joinIntoString (" "));
+            for (const auto& chord : result.chords)
+                lines.add (grabberTextRow (chord.start, NoteGrabberPanel::chordName (chord), chord.length));
+        }
+        else
+        {
+            for (const auto& n : result.notes)
+                lines.add (grabberTextRow (n.start, NoteGrabberPanel::noteName (n.note), n.length));
+        }
+        return lines.joinIntoString ("\n");
     }
 
     bool grabberIsBlackKey (int note)
@@ -100,7 +175,8 @@
     // callbacks. It is a member of this panel, so the pointer stays valid for the view's whole
     // life.
     view.owner = this;
-    view.setTooltip ("The notes found, and in Chords the chord names along the top. Click a row to hear that note; right-click to clear. "
+    view.setTooltip ("The notes found, and in Chords the chord names along the top. Click a row to hear that note; right-click to copy "
+                     "the result as text or to clear. "
                      "The grey lines are bars at the current tempo.");
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
@@ -173,7 +249,7 @@
     else
     {
         const auto& k = result.keys.front();
-        juce::String key = "Key: " + grabberPitchName (k.root) + (k.minor ? " minor" : " major");
+        juce::String key = "Key: " + grabberKeyName (k);
         // A negative scaleIndex leaves the scale out of the line; a large one is held at 13 before
         // the name is looked up.
         if (result.scaleIndex >= 0)
@@ -184,20 +260,11 @@
             key << "   |   Tempo: none found, using the app's";
         keyLine.setText (key, juce::dontSendNotification);
 
-        juce::StringArray noteList;
-        // Bit n of scaleMask stands for pitch class n, with C at bit 0. The walk starts at the
-        // key's root so that the notes read upwards from it: root 9 tests 9, 10, 11, 0, 1 and so
-        // on.
-        for (int i = 0; i < 12; ++i)
-        {
-            const int pc = (k.root + i) % 12;
-            if (((result.scaleMask >> pc) & 1u) != 0)
-                noteList.add (grabberPitchName (pc));
-        }
+        const auto noteList = grabberScaleNotes (result);
         juce::StringArray alternatives;
         // The first key is already on the key line, so the alternatives start at the second.
         for (size_t i = 1; i < result.keys.size(); ++i)
-            alternatives.add (grabberPitchName (result.keys[i].root) + (result.keys[i].minor ? " minor" : " major"));
+            alternatives.add (grabberKeyName (result.keys[i]));
 
         juce::String tuning;
         // Converting NaN or infinity to int is undefined, so a tuning that is not finite is taken
@@ -217,15 +284,7 @@
         }
         else
         {
-            juce::StringArray names;
-            for (const auto& chord : result.chords)
-            {
-                const auto name = chordName (chord);
-                // Only neighbours are merged, which keeps the progression readable: C C G C
-                // becomes C G C.
-                if (names.isEmpty() || names[names.size() - 1] != name)
-                    names.add (name);
-            }
+            auto names = grabberProgression (result.chords);
             // Taken before the cut, because afterwards a shortened list looks the same as one of
             // exactly 16. JUCE clips the range to be removed, so a list of 16 or fewer stays
             // whole.
@@ -473,13 +532,26 @@
     menu.setLookAndFeel (&getLookAndFeel());
     // Also offered while a reading runs without notes yet, because clearNotes stops that reading.
     menu.addItem (1, "Clear notes", ! result.notes.empty() || reading);
+    // Made now, so the copy is of the result the menu was opened on. While a reading runs there is
+    // no text, so an old result cannot be copied under the new sound's name.
+    const auto text = reading ? juce::String() : grabberResultText (result, sampleName);
+    const juce::String what = result.chords.empty() ? "notes" : "chords";
+    menu.addItem (2, "Copy " + what + " as text", text.isNotEmpty());
     juce::Component::SafePointer<NoteGrabberPanel> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [safe] (int chosen)
-    {
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [safe, text, what] (int chosen)
+    {
+        auto* panel = safe.getComponent();
+        if (panel == nullptr)
+            return;
         // Closing the menu without a choice gives 0, which does nothing.
         if (chosen == 1)
-            if (auto* panel = safe.getComponent())
-                panel->clearNotes();
+            panel->clearNotes();
+        else if (chosen == 2)
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+            if (panel->onStatus)
+                panel->onStatus ("Copied the " + what + ".");
+        }
     });
 }
 
